Joining a step to the last undo step keeps a separate journal entry for every repeated change of the same data. A long drag that overwrites the same few bytes therefore makes one step grow with each move, and its count also includes the discarded shell of every joined step. This pushes out older steps that the user could still undo. Where joined changes overwrite the same implementation's data at unchanged size, close together and with only plain changes between them, the step should hold one entry that restores the earliest state. The byte count should follow.

When `Push` is called with `joinLast`, it moves the entries of the incoming step behind those of the last step and adds the incoming `heldBytes` to both `last.heldBytes` and `heldBytes_`. Nothing compares the new entries with the ones already there. If a drag produces 500 joined steps that each overwrite the same coordinates, the last step ends up with 500 entries for one implementation.

Undoing such a step only needs the state before the first of those changes. The states in between are restored on the way and overwritten at once. They still cost memory: each entry counts `sizeof(JournalEntry)` plus what `HeldBytes` answers, and for an overwrite of a few bytes the fixed part is most of that.

The growth matters because of the byte limit. The newest step is kept even when it alone exceeds that limit, so a growing joined step is paid for by older steps. A second, smaller error points the same way: `step.heldBytes` starts at `sizeof(UndoStep)`, and that amount is added on every join although the incoming `UndoStep` object is discarded afterwards. I take it off as well, otherwise the count would keep rising even when the entries no longer do.

The cases I can combine safely are those where both entries are compact and neither changed the size of the state. A compact entry knows `afterSize`, and `frontSize + suffix` is the size of the state before. When the two are equal, the entry is purely a list of patches at fixed positions. Two such entries with the same `afterSize` describe positions in the same layout, so their patches can be laid over each other without having either state at hand.

The overlay rule follows from the undo order. Undoing the newer entry writes its patches, then undoing the older one writes its own on top. Wherever both have a byte, the older one wins; where only the newer one has a byte, that byte is kept. The combined suffix is the smaller of the two suffixes, because only those bytes are untouched by both changes, and `frontSize` is `afterSize` minus that suffix.

Take the state 1 2 3 4 5 6, changed to 1 7 3 4 5 6 and then to 1 8 3 9 5 6. The first entry has suffix 4, front size 2 and the patch (1, {2}). The second has suffix 2, front size 4 and the patch (1, {7, 3, 4}), since the single equal byte between its differences is shorter than `kPatchGap`. Today a join keeps both entries. With the overlay there is one entry with suffix 2, front size 4 and the patch (1, {2, 3, 4}), and applied to 1 8 3 9 5 6 it gives 1 2 3 4 5 6 directly.

Where the patches do not touch, the result keeps them apart. An older patch (10, {5}) and a newer patch (40, {6}) become two patches in one entry, because the bytes between them are unknown here and cannot be filled in. Pieces that touch are put into one `Bytes`, so a newer patch that surrounds an older one does not fall into three parts. The sweep needs both lists in ascending order without overlap. `Compact` produces them that way, since it scans forward and continues at `end` after each patch, and I state that there because it becomes something other code relies on.

I leave size-changing entries alone. If a change inserts bytes, a position in the older state may correspond to a shifted position in the newest state, and its value is in neither entry. Combining them would need the actual state, which `Push` does not receive. Typing text therefore still yields one entry per joined change. An entry that still holds its full state is also kept as it is, because it does not record the size of the state after it, so nothing confirms that the two changes follow each other.

The position of the combined entry needs care. It stays where the older entry is, so the newer change is undone later than it would have been. Crossing plain `Changed` entries is harmless, since each of them only restores the bytes of another implementation. Crossing a `Created`, `Deleted` or `Reported` entry is less clear: an object might be removed while another one still refers to it, or a reported operation might read a neighbour's data. The backward search therefore stops at the first entry that is not `Changed`.

The older entry also keeps its own `wasModified`, which is the flag that applies once the whole step is undone. I require equal `saves` on both entries, so a save between the two changes keeps them separate. The journal probably uses that count to decide what the modified flag becomes, and I do not want to hide a save from it. `dbSerial`, `uid` and `impl` must match too, and the nearest entry with that identity decides: if it does not fit, the search does not look past it, because that would reorder changes of the same data.

Searching the whole last step for each incoming entry could become quadratic in a sequence that touches many different objects. I limit the search to 256 entries back. That covers dragging a sizeable group, where the same implementations recur in every move, and the cost per entry stays bounded. Beyond that distance entries are simply appended as today, which costs memory but loses nothing.

For the accounting, I keep the existing approach of adding the incoming step in full first, and then subtract what was saved from both sums. The saving for a combined pair is what the two entries count apart minus what the result counts. In the example on a 64-bit build, that is one `sizeof(JournalEntry)` plus one offset, one vector header and one byte. Since `last.heldBytes` and `heldBytes_` change by the same amount, the total stays the sum over the steps.

What a caller can notice is that a joined step may contain fewer entries than were pushed, and that the held bytes after any join are lower by at least `sizeof(UndoStep)`. A step that is pushed without joining goes in unchanged. Because the incoming entries are taken one by one, two fitting changes inside the same joined step are combined as well. Code that undoes a step probably walks its entries from last to first and needs no change, but I should check that it does not expect a fixed number of them.

Tests should pin the six-byte example, including `Before` on the combined entry, and a pair with separate patches. They should also show that entries stay apart when the size changes, when `saves` differs, or when a `Created` entry lies between them. Finally, many joined overwrites of the same bytes should leave `HeldBytes` of the list where it was after the first one, and it should be 0 once that only step is popped.

@@ -2,6 +2,7 @@
 #include "UndoList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,9 @@
 constexpr size_t kCompareBlock = 256;
 // Equal bytes that end a patch; shorter equal runs inside a patch stay in it.
 constexpr size_t kPatchGap = 16;
+// How many entries back a joined entry looks for one to fold into; bounds the cost of a join when
+// a sequence changes many objects.
+constexpr size_t kFoldReach = 256;
 
 // aEnd and bEnd point past the end of their bytes.
 size_t commonSuffix(const uint8_t* aEnd, const uint8_t* bEnd, size_t n) {
@@ -22,6 +26,88 @@
         i += kCompareBlock;
     while (i < n && aEnd[-1 - static_cast<long>(i)] == bEnd[-1 - static_cast<long>(i)]) ++i;
     return i;
+}
+
+using Patches = decltype(JournalEntry::patches);
+
+// What a step counts for one of its entries.
+size_t entryBytes(const JournalEntry& entry) { return sizeof(JournalEntry) + entry.HeldBytes(); }
+
+// Whether the entry is nothing but patches: a compact change that kept the size of the state.
+bool isOverwrite(const JournalEntry& entry) {
+    return entry.kind == JournalEntry::Kind::Changed && entry.compact &&
+           entry.frontSize + entry.suffix == entry.afterSize;
+}
+
+// The patches that undo both changes at once. Undoing writes the newer patches first and the older
+// ones over them, so the older bytes win where both have some. Older (1, {2}) and newer
+// (1, {7, 3, 4}) give (1, {2, 3, 4}). Both lists ascend without overlaps, and so does the result.
+Patches foldPatches(const Patches& older, const Patches& newer) {
+    Patches folded;
+    // Pieces that touch go into one patch.
+    auto append = [&](size_t offset, const uint8_t* first, const uint8_t* last) {
+        if (folded.empty() || folded.back().first + folded.back().second.size() != offset)
+            folded.emplace_back(offset, Bytes());
+        Bytes& bytes = folded.back().second;
+        bytes.insert(bytes.end(), first, last);
+    };
+    auto next = newer.begin();
+    // Appends what the newer patches have in [from, to).
+    auto appendNewer = [&](size_t from, size_t to) {
+        for (; next != newer.end(); ++next) {
+            const auto& [offset, patch] = *next;
+            const size_t patchEnd = offset + patch.size();
+            const size_t start = std::max(from, offset), end = std::min(to, patchEnd);
+            if (start < end) append(start, patch.data() + (start - offset), patch.data() + (end - offset));
+            // The rest of this patch belongs to a later range.
+            if (patchEnd > to) return;
+        }
+    };
+    size_t done = 0;
+    for (const auto& [offset, patch] : older) {
+        appendNewer(done, offset);
+        append(offset, patch.data(), patch.data() + patch.size());
+        done = offset + patch.size();
+    }
+    appendNewer(done, SIZE_MAX);
+    for (auto& [offset, patch] : folded) patch.shrink_to_fit();
+    return folded;
+}
+
+// The entry that can take in the added one, or null. The added change is then undone at the place
+// of the older one, so only plain changes may lie between them: undoing a creation, a deletion or a
+// reported change may depend on the states around it.
+JournalEntry* foldTarget(std::vector<JournalEntry>& entries, const JournalEntry& added) {
+    if (!isOverwrite(added)) return nullptr;
+    const size_t reach = std::min(entries.size(), kFoldReach);
+    for (size_t back = 1; back <= reach; ++back) {
+        JournalEntry& older = entries[entries.size() - back];
+        if (older.kind != JournalEntry::Kind::Changed) return nullptr;
+        if (older.dbSerial != added.dbSerial || older.uid != added.uid || older.impl != added.impl) continue;
+        const bool fits = isOverwrite(older) && older.afterSize == added.afterSize && older.saves == added.saves;
+        return fits ? &older : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the added entries behind the others, or folds them into an older one where that can be.
+// Answers the bytes saved by folding.
+size_t joinEntries(std::vector<JournalEntry>& entries, std::vector<JournalEntry>& added) {
+    size_t saved = 0;
+    for (JournalEntry& entry : added) {
+        JournalEntry* older = foldTarget(entries, entry);
+        if (!older) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        const size_t apart = entryBytes(*older) + entryBytes(entry);
+        older->patches = foldPatches(older->patches, entry.patches);
+        // Only the bytes behind both changes are still a common suffix.
+        older->suffix = std::min(older->suffix, entry.suffix);
+        older->frontSize = older->afterSize - older->suffix;
+        saved += apart - entryBytes(*older);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -57,6 +143,7 @@
                 end = i + 1;
             }
         }
+        // The patches ascend and never overlap; foldPatches relies on that.
         patches.emplace_back(start, Bytes(a + start, a + end));
         // Steps back over the equal bytes scanned to end the patch; they were not put into it.
         i = end;
@@ -98,16 +185,20 @@
 
 void UndoList::Push(UndoStep step, bool joinLast) {
     step.heldBytes = sizeof(UndoStep);
-    for (const JournalEntry& entry : step.entries) step.heldBytes += sizeof(JournalEntry) + entry.HeldBytes();
+    for (const JournalEntry& entry : step.entries) step.heldBytes += entryBytes(entry);
     // Counted whether the step is joined or added, so that heldBytes_ stays the sum over the
-    // steps. A joined step loses its own name, and its entries go behind the older ones to keep
-    // the recorded order.
+    // steps. A joined step loses its own name. Its entries go behind the older ones to keep the
+    // recorded order, except that an overwrite of data the last step already overwrote is folded
+    // into that entry: a drag of many moves then keeps one entry, not one per move.
     heldBytes_ += step.heldBytes;
     if (joinLast && !steps_.empty()) {
         UndoStep& last = steps_.back();
         last.heldBytes += step.heldBytes;
-        last.entries.insert(last.entries.end(), std::make_move_iterator(step.entries.begin()),
-                            std::make_move_iterator(step.entries.end()));
+        // Both sums counted the joined step as if it stayed apart: its own size and what folding
+        // saves come off again.
+        const size_t saved = sizeof(UndoStep) + joinEntries(last.entries, step.entries);
+        last.heldBytes -= saved;
+        heldBytes_ -= saved;
     } else {
         steps_.push_back(std::move(step));
     }
